When a position check in the menu host tests fails, the output says only that the comparison was false, not where the menu or background was. The suit change test crashes if the main menu has no guy, and can pass when suit 2 has no texture. Position failures should report both points and the offset, and those two missing objects should fail the test with a clear message.

The helper `near` returns a plain `bool`, so a check built on it can report only that the expression was false. For slides that run over time, this hides the most useful fact. A menu still at its starting position, one that stopped a few units short and one that slid in the opposite direction all fail with the same text, and telling them apart means adding temporary output or using a debugger.

The suit change test has two related weaknesses. It calls `menuGuy()->texture()` without checking that the guy exists, so if the main menu had not made one, the test would dereference null and the test program would probably crash instead of reporting a failure. The other weakness is quieter. `MenuScene::menuSuitTexture` gives no texture when the resource is undeclared. If suit 2 had none and the switch left the guy and the consumables menu without a texture, both `EXPECT_EQ` checks would compare null with null and pass. The `EXPECT_NE` against `before` would pass as well, provided the guy had worn a real texture earlier.

For the positions, I make `near` return `testing::AssertionResult`. Streaming the coordinates at each check would repeat the same text and would be easy to forget in the next test, whereas GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message on failure. Messages streamed onto an individual check still work. The tolerance must not move, so both axes are still compared strictly against 0.5. I name the parameters `actual` and `expected` because the message now depends on their order. The checks probably all pass the measured point first, but that has to be confirmed, since a swapped pair would give a misleading message without changing the result.

Take a menu at (300, 0) that should be at the origin. At present the result is a bare false. With the new helper the result is still a failure, but it carries "at (300, 0), expected (0, 0), off by (300, 0)". The offset is signed, so a menu at (-300, 0) shows that it lies on the other side. An offset of exactly 0.5 on one axis still fails, and one of 0.25 still passes without any message. A coordinate that is not a number still fails, because the comparison with 0.5 is false, and the message then shows that value.

In the suit test I use `ASSERT_NE` for the guy and for the suit 2 texture, since the checks after them mean nothing without those objects. The texture is still fetched after `notifySuitSelection(2)`, so the test does not load it ahead of the switch it is checking. Holding it in one local also makes both equality checks compare against the same non-null pointer. The comparison with `before` stays and gains a message saying that the guy kept its old texture. No new include is needed, because the file is already written against GoogleTest.

@@ -24,9 +24,15 @@
 
 namespace {
 // Allows less than half a unit on each axis, so that rounding at the end of a slide does not
-// matter: 0.4 off passes, 0.5 does not.
-bool near(CGPoint a, CGPoint b) {
-    return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+// matter: 0.4 off passes, 0.5 does not. A failure tells both points and the signed offset, which
+// sets a slide that never ran apart from one that stopped short or went the wrong way.
+testing::AssertionResult near(CGPoint actual, CGPoint expected) {
+    const auto dx = actual.x - expected.x;
+    const auto dy = actual.y - expected.y;
+    if (std::fabs(dx) < 0.5f && std::fabs(dy) < 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
 }
 } // namespace
 
@@ -131,13 +137,19 @@
     MenuMasterScene* host = makeHost();
     host->switchToMainMenu();
     frames(2);
+    ASSERT_NE(host->mainMenu()->menuGuy(), nullptr) << "the main menu has no guy to retexture";
     CCTexture2D* before = host->mainMenu()->menuGuy()->texture();
     Utils::notifySuitSelection(2);
-    EXPECT_EQ(host->mainMenu()->menuGuy()->texture(), MenuScene::menuSuitTexture(2));
+    CCTexture2D* suitTexture = MenuScene::menuSuitTexture(2);
+    // An undeclared resource gives no texture, and a guy left without one would then compare equal
+    // to it.
+    ASSERT_NE(suitTexture, nullptr) << "suit 2 has no menu guy texture";
+    EXPECT_EQ(host->mainMenu()->menuGuy()->texture(), suitTexture);
     // Without this the check above could pass with no change at all, if the guy had worn that
     // texture from the start.
-    EXPECT_NE(host->mainMenu()->menuGuy()->texture(), before);
-    EXPECT_EQ(host->consumablesMenu()->playerTexture(), MenuScene::menuSuitTexture(2))
+    EXPECT_NE(host->mainMenu()->menuGuy()->texture(), before)
+        << "the guy still wears the texture from before the change";
+    EXPECT_EQ(host->consumablesMenu()->playerTexture(), suitTexture)
         << "a menu without its guy keeps the texture for later";
 }
 
